Rework the way the Windows spool listing walks its directory. Today the search fetches an 8.3 short name for each entry although the listing has no use for it, and it does not ask for the larger directory query buffer. Both can cost time in a big spool directory, above all on a network share. When the search cannot start, the error code is also read late, after other code has run, so the reported reason could be wrong. We want a leaner search and a dependable reason. Names, their order and the empty-directory result must stay as they are. Windows 7 may be the oldest supported system.

listSpoolFiles starts its search with FindFirstFileW on the directory plus "\\whod.*", then loops with FindNextFileW, filters each entry through isListed, converts the survivors with utf8FileName and sorts them. FindFirstFileW always works at the standard information level, so the system fills in cAlternateFileName, the 8.3 short name, for every match. The listing works with the long name: cFileName is what goes into the result, and hasSpoolPrefix exists precisely because a short name must not decide. The short name is therefore queried and then ignored.

That matters because this listing is a routine operation. The daemon, the viewers, the history recorder and the web views all call listSpoolFiles("."), and at least the recorder loop probably does so again and again. On a local disk with a few hosts the cost is negligible. In a directory with many whod files, or one on a share, the extra short-name query and the ordinary buffer size can mean work that brings nothing back.

The second weakness is in the error path. The pattern passed to FindFirstFileW is a temporary wide string, which is destroyed at the end of that statement, and then the names vector is constructed before GetLastError is called. For ".", the pattern is ".\\whod.*" in source form, which is eight characters, one more than common library implementations keep inside the string object. A heap block is then probably freed between the failing call and the reading of its code. A successful free normally leaves the last error alone, but nothing in this code should depend on that. If the code did change, a genuinely empty directory could raise an IoError, or a real failure could be reported with the wrong text.

The search can be made leaner with FindFirstFileExW. FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer for the directory queries. FindNextFileW continues such a search as before, and the entry is still a WIN32_FIND_DATAW. Its long name and attributes are still filled in, which is probably all isListed needs; it is worth confirming that it does not touch cAlternateFileName.

Changing only the call would leave the error handling split between the start and the end of listSpoolFiles, with a FindCloser and a unique_ptr in between just to close the handle. I prefer a small class, SpoolSearch, that owns the handle, the pattern and the current entry, and has one next() function. The pattern becomes a member, so no string destructor can run between the search call and GetLastError. The function is left with a plain loop over entries, and both FindCloser and the memory header become unnecessary. Win32Handle is no substitute here, because it closes with CloseHandle, whereas a search handle needs FindClose.

I also consider opening the directory itself and reading it through GetFileInformationByHandleEx. That would avoid the wildcard altogether, but it means walking a raw buffer of variable-length records, and opening a directory can fail with different codes than a search does. A missing directory, for instance, could then report "file not found", which the present code treats as empty. Keeping the FindFirstFile family keeps the meaning of those codes, so it is the smaller risk.

The two error cases must not be blurred. At the start, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES both mean that the directory has no match, and the result is an empty vector. After the first match, only ERROR_NO_MORE_FILES ends the loop normally, and any other code throws. next() therefore remembers whether it is making the first call and accepts ERROR_FILE_NOT_FOUND only then. In both cases the exception still comes from win32IoError with the directory as the caller gave it.

Take a directory holding whod.beta, whod.Alpha and a file called plain whod. Under the present lines the pattern matches all three, hasSpoolPrefix rejects whod because the dot is missing, and the result is whod.Alpha, whod.beta. Under the new lines the result is the same, but no short names are returned along the way. For ".\\no-such-directory" the search fails with ERROR_PATH_NOT_FOUND, which is not one of the accepted codes, so an IoError is thrown as now, with the code read straight after the call.

One trap deserves a comment. Not asking for short names does not stop the file system from matching the pattern against them, so a file whose long name is unrelated but whose short name starts with WHOD. can still turn up. The prefix check stays necessary, and its comment should say so, or someone may remove it as obsolete. I also want the pattern defined beside Prefix, since the two have to agree. Both search options need Windows 7 or Server 2008 R2; the build's minimum is probably no lower, but that has to be checked.

The existing Windows tests already expect a sorted listing, an empty result for an empty directory and an IoError for a missing one, and these must keep passing. A useful addition would assert that the IoError for the missing directory carries ERROR_PATH_NOT_FOUND in code(), which pins down the reading of the error. A test with several hundred whod files would exercise the continuation through many next() calls and show that no name is lost or repeated. Speed is better left to the viewer benchmark than to a unit test.

@@ -7,13 +7,13 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr char Prefix[] = "whod.";
 constexpr std::size_t PrefixLength = sizeof Prefix - 1;
+constexpr wchar_t SearchPattern[] = L"\\whod.*";
 
 unsigned char lower(char c)
 {
@@ -21,8 +21,9 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-// FindFirstFile's "whod.*" also matches "whod" itself and any file whose 8.3
-// short name happens to start with "WHOD.", so the long name decides.
+// The search pattern also matches "whod" itself and any file whose 8.3 short
+// name happens to start with "WHOD.", even when the search returns no short
+// names, so the long name decides.
 bool hasSpoolPrefix(const wchar_t *name)
 {
     for (std::size_t i = 0; i < PrefixLength; ++i) {
@@ -56,9 +57,44 @@
     return true;
 }
 
-struct FindCloser
+// Walks the entries of a directory that match a pattern. Short names are of
+// no use here and are not asked for, and a larger buffer is requested for the
+// directory queries: both help with many files or a network share.
+class SpoolSearch
 {
-    void operator()(HANDLE find) const { FindClose(find); }
+public:
+    SpoolSearch(const std::string &directory, const std::wstring &pattern)
+        : m_directory(directory), m_pattern(pattern) {}
+    ~SpoolSearch()
+    {
+        if (m_find != INVALID_HANDLE_VALUE)
+            FindClose(m_find);
+    }
+    SpoolSearch(const SpoolSearch &) = delete;
+    SpoolSearch &operator=(const SpoolSearch &) = delete;
+
+    // Moves to the next match; false when there is none.
+    bool next()
+    {
+        const bool first = m_find == INVALID_HANDLE_VALUE;
+        if (first)
+            m_find = FindFirstFileExW(m_pattern.c_str(), FindExInfoBasic, &m_entry,
+                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        if (first ? m_find != INVALID_HANDLE_VALUE : FindNextFileW(m_find, &m_entry) != 0)
+            return true;
+        const DWORD code = GetLastError();
+        // A directory without a single match is simply empty.
+        if (code == ERROR_NO_MORE_FILES || (first && code == ERROR_FILE_NOT_FOUND))
+            return false;
+        throw win32IoError(m_directory, code);
+    }
+    const WIN32_FIND_DATAW &entry() const { return m_entry; }
+
+private:
+    std::string m_directory;
+    std::wstring m_pattern;
+    HANDLE m_find = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW m_entry{};
 };
 
 } // namespace
@@ -66,28 +102,17 @@
 std::vector<std::string> listSpoolFiles(const std::string &directory)
 {
     const std::wstring wideDirectory = wideFileName(directory);
-    WIN32_FIND_DATAW entry{};
-    const HANDLE first = FindFirstFileW((wideDirectory + L"\\whod.*").c_str(), &entry);
+    SpoolSearch search(directory, wideDirectory + SearchPattern);
     std::vector<std::string> names;
-    if (first == INVALID_HANDLE_VALUE) {
-        // A directory without a single match is simply empty.
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES)
-            return names;
-        throw win32IoError(directory, code);
-    }
-    const std::unique_ptr<void, FindCloser> find(first);
     // Listed as UTF-8, which the file name rule reads back as the same
     // UTF-16 name. A name with an unpaired surrogate was never written from a
     // record and could not be opened by any listed name, so it is left out.
-    do {
-        if (!isListed(wideDirectory, entry))
+    while (search.next()) {
+        if (!isListed(wideDirectory, search.entry()))
             continue;
-        if (auto name = utf8FileName(entry.cFileName))
+        if (auto name = utf8FileName(search.entry().cFileName))
             names.push_back(std::move(*name));
-    } while (FindNextFileW(first, &entry));
-    if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES)
-        throw win32IoError(directory, code);
+    }
     std::sort(names.begin(), names.end(), spoolNameLess);
     return names;
 }
